After Session::Refresh gives up at its deadline, the dispatcher can still answer that refresh later. If a second Refresh is waiting by then, it takes the late answer for its own and returns true, although nothing has come back for the refresh it asked for. A caller that goes on to read the endpoints can then work from an outdated list. Refresh should return true only when the refresh it started itself has been answered before the deadline. A late answer to an earlier one should leave it waiting, which can mean false at the deadline where it returns true today. A launcher failure should still end the wait with false.

Refresh reads refreshes_ into before, calls RefreshEndPoints with OnRefreshed and the session as argument, and then waits until refreshes_ differs from before or launcherFailure_ is set. OnRefreshed only increments refreshes_ and notifies. The counter therefore says that some refresh has been answered, but not which one. As long as each refresh is answered before the next begins, that makes no difference.

The trouble starts when a refresh passes its deadline. Refresh returns false, but the dispatcher still holds the callback and the session pointer, and nothing withdraws them. The interface only says that the argument must stay valid until the callback has run, so a callback that runs after the deadline is an ordinary case. If it runs while a second Refresh is waiting, the second call sees the counter move and accepts an answer that belongs to the first.

With numbers, the present lines behave like this. The first Refresh times out with refreshes_ at 0. The second one reads before as 0 and asks again. The first callback now arrives and sets refreshes_ to 1, so 1 != 0 holds and the second Refresh returns true while its own request is still open. If the late callback arrives before the second Refresh reads the counter, before is 1 and the wait is correct. The result depends purely on timing.

What I need is identity: a callback has to say which refresh it answers. The callback is a plain function and its only input is the argument, so the argument has to carry that. I pass a small RefreshCall that holds the session and a number, and numbers rise by one with each refresh. OnRefreshed stores the number in refreshes_, which now means the highest refresh answered, and Refresh waits for refreshes_ >= number.

In the same example, the first refresh has number 1 and the second has number 2. The late callback sets refreshes_ to 1, the waiter wakes, finds that 1 >= 2 is false and goes back to sleep. When its own callback arrives, refreshes_ becomes 2 and Refresh returns true. If that callback does not come before the deadline, Refresh returns false, which is the honest answer.

A cheaper idea is to keep the session as argument and compare a count of refreshes asked with a count of refreshes answered. That relies on answers arriving in order and on every earlier refresh being answered at some point. A single callback that never comes would leave the counts apart, and every later Refresh would then time out. With a number in the argument, a lost answer harms only the refresh it belonged to.

The RefreshCall cannot live on the stack of Refresh, because the late callback is exactly the one that would read it after the function has returned. Letting the callback delete a heap object would cover that, but a call whose callback never runs would leak. So the open calls sit in a file-local std::list, whose elements keep their addresses while others come and go. The callback removes its own element, and the destructor drops whatever is left for that session. Keeping this state inside the source file also means that the class declaration stays as it is; OnRefreshed still takes a void*.

The destructor has to do this after delete dispatcher_, not before, since a callback could still be using its argument until then. The comment there promises that no listener runs once the delete returns. The same is probably true of refresh callbacks, and the present code already depends on it, because a callback after destruction would touch a dead session today as well.

Two orderings need care. The callback may run before RefreshEndPoints returns, perhaps even on the calling thread, and it removes the RefreshCall. Refresh therefore copies the number first and does not touch the call afterwards. Answers may also arrive in reverse: 2 is stored, and then 1 follows before the waiter has reacquired the mutex. A plain assignment would put refreshes_ back to 1 and the waiter would miss its answer, so OnRefreshed keeps the larger of the two values. The list has its own mutex, which is released before the session's mutex is taken, so the two are never held together.

The launcher failure keeps its place in both the wait condition and the final check, so a failure still wakes the wait and makes the result false, even if the answer has arrived too. One assumption has to be checked in the dispatcher: it must run a callback for every RefreshEndPoints call, including one made while another refresh is pending. If it dropped the second callback, the second Refresh would now run into its deadline, whereas today it returns true on the strength of the first answer.

A test needs a dispatcher that holds callbacks until told to run them. It should let one Refresh time out, start a second, release only the first callback, and expect false at the second deadline. A variant releases both callbacks and expects true, once in order and once reversed. Another runs the callback inside RefreshEndPoints and expects true. Destroying a session with an unanswered refresh under a leak checker covers the cleanup, and a launcher failure during the wait should still give false.

@@ -5,6 +5,7 @@
 #include "Output.h"
 
 #include <algorithm>
+#include <list>
 
 namespace tarvik {
 namespace tool {
@@ -18,6 +19,42 @@
 // started is seen this soon.
 constexpr auto READY_POLL = std::chrono::milliseconds(50);
 
+// One refresh asked of the dispatcher: the argument of its callback.
+struct RefreshCall {
+    Session* session;
+    unsigned number;
+};
+
+// The refreshes whose callback has not run. A callback can come after the
+// deadline of the wait that asked for it, so its argument is kept here and
+// not in that wait; in a list, because its elements never move.
+std::mutex pendingMutex;
+std::list<RefreshCall> pendingRefreshes;
+// The number of the newest refresh; the first one gets 1.
+unsigned lastRefresh = 0;
+
+RefreshCall* AddRefresh(Session* session) {
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    pendingRefreshes.push_back({session, lastRefresh + 1});
+    ++lastRefresh;
+    return &pendingRefreshes.back();
+}
+
+// Removes the call that a callback got as its argument, and returns what
+// it held.
+RefreshCall TakeRefresh(void* argument) {
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    RefreshCall call = *static_cast<RefreshCall*>(argument);
+    pendingRefreshes.remove_if([&](const RefreshCall& pending) { return &pending == argument; });
+    return call;
+}
+
+// Removes the calls of a session that will get no more callbacks.
+void DropRefreshes(const Session* session) {
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    pendingRefreshes.remove_if([&](const RefreshCall& pending) { return pending.session == session; });
+}
+
 }  // namespace
 
 Session::Session() : messages_(*this, false), errors_(*this, true) {}
@@ -25,6 +62,8 @@
 Session::~Session() {
     // Returns only when no listener runs or will run.
     delete dispatcher_;
+    // Only now: until then a callback could still use its argument.
+    DropRefreshes(this);
 }
 
 bool Session::Open(const std::string& appId) {
@@ -54,10 +93,13 @@
     return launcherFailure_.get();
 }
 
-void Session::OnRefreshed(void* self) {
-    auto* session = static_cast<Session*>(self);
+void Session::OnRefreshed(void* argument) {
+    const RefreshCall call = TakeRefresh(argument);
+    Session* session = call.session;
     std::lock_guard<std::mutex> lock(session->mutex_);
-    ++session->refreshes_;
+    // The highest number answered: a late answer to an earlier refresh
+    // must not hide that of a newer one.
+    session->refreshes_ = std::max<unsigned>(session->refreshes_, call.number);
     session->changed_.notify_all();
 }
 
@@ -76,14 +118,14 @@
 }
 
 bool Session::Refresh(Clock::time_point deadline) {
-    unsigned before;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        before = refreshes_;
-    }
-    dispatcher_->RefreshEndPoints(&Session::OnRefreshed, this, false);
+    RefreshCall* call = AddRefresh(this);
+    // Read first: the callback removes the call, and may run before
+    // RefreshEndPoints returns.
+    const unsigned number = call->number;
+    dispatcher_->RefreshEndPoints(&Session::OnRefreshed, call, false);
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_until(lock, deadline, [&] { return refreshes_ != before || launcherFailure_; }) &&
+    // The answer to an earlier refresh, late, has a lower number.
+    return changed_.wait_until(lock, deadline, [&] { return refreshes_ >= number || launcherFailure_; }) &&
            !launcherFailure_;
 }
 
